A host that configures the HTTP client through `Config` can set `Authorization`, `ProxyAuthorization` and the proxy credentials, but it cannot choose the authentication schemes or the proxy's SSL mode that decide how those values are used. Please make `AuthScheme`, `ProxyAuthScheme` and `ProxySSL` readable and writable as numeric settings, with the same numbers and effects as the properties of those names.

The settings table covers the values of authentication but not the choices behind them. It has entries for `Authorization`, `ProxyPassword` and `ProxyAuthorization`, yet none beside them for the server scheme, the proxy scheme or the proxy's SSL mode. A component can reach those three through its properties, which call `SetAuthScheme`, `SetProxyAuthScheme` and `SetProxySsl`. A host that works with setting strings alone has no such route. A name that no level of `Config` knows is documented to fail with -1 and "Unknown config setting.", so that is probably what these three names give today.

The gap matters most for the text entries. `Authorization` and `ProxyAuthorization` write straight into their members, and a computed scheme probably replaces such a value at the next rebuild. A host that supplies its own value therefore needs to select the user-supplied scheme as well. I place each scheme next to the value it governs, and `ProxySSL` next to the other proxy entries.

Each write goes through the existing setter instead of storing a number in the member. A new scheme has to forget the credentials of its side, and NTLM and Negotiate have to switch keep-alive on, while `ProxySSL` also selects or clears the tunnel firewall. A direct field entry, as `KeepAlive` uses, would skip all of that. I considered accepting scheme names as well as numbers, but the properties take integers, and a second vocabulary would have to be kept in step with the enum. `ParseConfigInt` is already used for `ProxyPort`, so the parsing follows an existing pattern. The `Rc` from the two scheme setters is dropped, just as the `ProxyPassword` entry drops the one from `SetProxyPassword`.

Order is the main trap for a host. With `ProxyPassword=x` followed by a `ProxyAuthScheme` that differs from the current one, the password is cleared, whereas the opposite order keeps it. The same holds for `AuthScheme` and the target's user and password. This matches the properties, so I keep it and state it in the comments. As an example, `ProxySSL=3` has no entry to match in this table today. With the new entry it calls `SetProxySsl(3)`, which asks for a tunnel, and a later read answers 3. `ProxySSL=7` calls the same setter, which falls back to automatic, so a read then gives the number for automatic and not 7.

A test should write each setting and compare the result with the matching accessor, then read it back. It should also pin the fallback for an out-of-range number, and check that a changed `ProxyAuthScheme` clears an earlier `ProxyPassword` while one set afterwards survives. I still have to check that no derived component already answers one of these names in its own `Config`, since its entry would be tried first.

@@ -67,6 +67,15 @@
      }},
     {.name = "KeepAlive", .kind = SettingKind::Bool, .boolField = &H::keepAlive_},
     {.name = "Authorization", .kind = SettingKind::Text, .textField = &H::authorization_},
+    {.name = "AuthScheme", .kind = SettingKind::Int,
+     .read = [](const H& h, const ConfigRequest&, ConfigAnswer& a) {
+       a.SetInt(static_cast<int64_t>(h.auth_.scheme()));
+     },
+     .write = [](H& h, const ConfigRequest& r) {
+       // The setter's rules apply: a different scheme clears the user and the password, so a host
+       // sets the scheme before them, and an unknown number means Basic.
+       h.SetAuthScheme(ParseConfigInt(r.value));
+     }},
     {.name = "AcceptEncoding", .kind = SettingKind::Text,
      .read = [](const H& h, const ConfigRequest&, ConfigAnswer& a) { a.SetText(h.fields_.acceptEncoding); },
      .write = [](H& h, const ConfigRequest& r) { h.fields_.acceptEncoding.assign(r.value); }},
@@ -84,6 +93,23 @@
      .read = [](const H& h, const ConfigRequest&, ConfigAnswer& a) { a.SetText(h.proxy_.password); },
      .write = [](H& h, const ConfigRequest& r) { h.SetProxyPassword(r.value); }},
     {.name = "ProxyAuthorization", .kind = SettingKind::Text, .textField = &H::proxyAuthorization_},
+    {.name = "ProxyAuthScheme", .kind = SettingKind::Int,
+     .read = [](const H& h, const ConfigRequest&, ConfigAnswer& a) {
+       a.SetInt(static_cast<int64_t>(h.auth_.proxyScheme()));
+     },
+     .write = [](H& h, const ConfigRequest& r) {
+       // As AuthScheme: a different scheme clears ProxyUser and ProxyPassword, so a host sets the
+       // scheme before them.
+       h.SetProxyAuthScheme(ParseConfigInt(r.value));
+     }},
+    {.name = "ProxySSL", .kind = SettingKind::Int,
+     .read = [](const H& h, const ConfigRequest&, ConfigAnswer& a) {
+       a.SetInt(static_cast<int64_t>(h.proxy_.ssl));
+     },
+     .write = [](H& h, const ConfigRequest& r) {
+       // The setter keeps the firewall in step with the mode; an unknown number means automatic.
+       h.SetProxySsl(ParseConfigInt(r.value));
+     }},
     {.name = "IfModifiedSince", .kind = SettingKind::Text,
      .read = [](const H& h, const ConfigRequest&, ConfigAnswer& a) { a.SetText(h.fields_.ifModifiedSince); },
      .write = [](H& h, const ConfigRequest& r) { h.fields_.ifModifiedSince.assign(r.value); }},
